The StateText tests leave gaps at the edges of what a paste accepts and refuses. There is no check for values exactly at or just past a range end, for text cut off midway or holding two elements, or for a bad number that follows a good one. For share codes, nothing pins down a refused code that names a preset, a name already held by a user preset, or a name of 32 letters with spaces around it. Please cover these cases, including pastes that change no value, so that a regression there cannot pass unnoticed.

Pasted text comes from another program, so the interesting behaviour of StateText sits at the borders: the last value that is taken, the first one that is limited, and the text that is almost valid. The present cases mostly choose inputs far from those borders. The behaviour itself is documented and I have no reason to think it is wrong, so this is purely a matter of sharper tests, and every expectation has to hold for the program as it stands.

In the table of accepted texts, the only row marked as limited to the ranges uses a freq of 99999 and a mix of -5, which end at 500 and 0. That shows limiting happens, but not that it is exact at the border. A freq of 500.0 with a mix of 0.0 should come back unchanged, and 500.1 with -0.1 should give 500 and 0 as well. The upper end of freq and the lower end of mix already follow from the existing row, so I need no new knowledge of the parameters. I leave the other two ends alone, because these rows do not show where they lie.

In the refusal table, the rows I can build on have the bad number either before the good one, as in freq="nan" followed by mix="40.0", or alone in the text. Code that applied attributes one by one and stopped at the first bad one would still pass those rows, because nothing would have been applied by then. Turning the order round, with freq="200.0" first and mix="nan" or mix="-1e999" second, makes such a partial application visible. The comment below the table says that freq is moved off its default so that a wrongly taken text shows in the comparison, so a stray 200 would be caught there.

I also want two structural cases. A text that ends in the middle of its start tag is what a clipped copy looks like, and two elements in a row is what pasting twice into a message looks like. StateText documents that it takes one complete, well-formed element, so both should be refused for that reason. The message probably is the one used for other malformed text, and I expect that wording in both rows. A positive infinity joins the negative one so that both signs are held.

PasteOfTheSameStateLeavesNoUndoStep only applies the full text that write has just produced. A text can also change nothing because its single value is already set, as with freq="120.0" on a new instance, or because its value cannot be read, as with freq="abc". In both cases the text should be taken, the state should still equal freshState, and undoableSteps() should stay at 0. Comparing with freshState matters here, since a step count of 0 alone would also fit a change that was made without being recorded.

The share code side has a larger gap. StateText::paste reports a refusal separately from the reason why no preset was made, and a refused code that names a usable preset brings the two together. For a code with the name Fresh, freq="250.0" and mix="nan", the refusal should mention the number, createdPreset should be -1, the written state and the current preset should be as before, and there should be neither a stored user preset nor an undo step. I make no claim about noPreset in this case, because its documentation does not say clearly what it holds when the whole text was refused.

A name clash with a user preset deserves its own test. ParamManager compares names with the presets in the file as well as with the factory ones, ignoring letter case. So after Fresh is stored, a code naming FRESH should apply its 250.0 and explain that the name exists already. The costly failure would be overwriting the user's sound, so I release the settings document, build a second processor over the same folder and check that the slot still holds Fresh with a freq of 120.0.

I keep that test within one instance on purpose. If another instance stored the first preset, the pasting one might pick it up from the shared file during the paste, and counting stored presets would then depend on when that happens. With one instance the slot is known from addUserPreset, and the current preset can simply be compared with it.

For the length limit, the documentation says a name is trimmed and then has 1 to 32 characters. A name of 32 letters with a space on each side is 34 characters as typed, so it checks the inclusive limit and the order of trimming and measuring at once. It should land in the first slot after the factory presets, under the 32 letters alone.

I prefer rows in the existing tables where the existing loop already asserts the right things, and separate tests only where the setup differs. The comment at the top of the file gains a sentence about refused codes, since that is now part of what the tests promise. No existing check is loosened.

@@ -5,7 +5,7 @@
  * refuses one, leaving state and undo history untouched. Pastes keep only known attributes, are
  * held to the parameter ranges and form a single undo step. Share codes that name a preset store a
  * user preset under a usable name; under any other name they still apply the state and say why no
- * preset was made.
+ * preset was made. A refused code stores no preset, and a name in use keeps its preset.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
         { "<BVRVantelle _preset_name=\"Mine\" freq=\"210.0\" mix=\"30.0\"/>",    210.0, 30.0 },  // share text
         { "<BVRVantelle freq=\"220.0\" evil=\"1\" mix=\"20.0\"><x freq=\"1\"/></BVRVantelle>", 220.0, 20.0 },
         { "<BVRVantelle freq=\"99999\" mix=\"-5\"/>",                             500.0, 0.0 },   // limited to the ranges
+        { "<BVRVantelle freq=\"500.0\" mix=\"0.0\"/>",                            500.0, 0.0 },   // the range ends themselves
+        { "<BVRVantelle freq=\"500.1\" mix=\"-0.1\"/>",                           500.0, 0.0 },   // just past them
         { "<BVRVantelle mix=\"60.0\"/>",                                          120.0, 60.0 },  // what it leaves out stays
         { "<BVRVantelle freq=\"abc\" mix=\"70.0\"/>",                             120.0, 70.0 },  // unreadable text: value stays
     };
@@ -107,6 +109,13 @@
         { "<BVRVantelle mix=\"1e999\"/>",              "out of range" },
         { "<BVRVantelle mix=\"1e-400\"/>",             "out of range" },
         { "<BVRVantelle width=\"-inf\"/>",             "not a finite number" },
+        { "<BVRVantelle freq=\"inf\"/>",               "not a finite number" },
+        // The good value comes first here and must not be applied before the bad one is found.
+        { "<BVRVantelle freq=\"200.0\" mix=\"nan\"/>",    "not a finite number" },
+        { "<BVRVantelle freq=\"200.0\" mix=\"-1e999\"/>", "out of range" },
+        // Cut off inside the tag, and two elements in a row.
+        { "<BVRVantelle freq=\"200.0\"",               "not one complete, well-formed XML element" },
+        { "<BVRVantelle freq=\"200.0\"/><BVRVantelle mix=\"40.0\"/>", "not one complete, well-formed XML element" },
     };
 
     // Moved off its default first, so a text that wrongly took the fresh values would show in the
@@ -151,6 +160,14 @@
     // Writing and then applying the current state changes no value, so no step is made.
     ASSERT_EQ (StateText::apply (controller(), StateText::write (controller())), "");
     EXPECT_EQ (undoableSteps(), 0);
+
+    // A text whose only value is already set, or cannot be read, changes nothing either.
+    for (const auto* text : { "<BVRVantelle freq=\"120.0\"/>", "<BVRVantelle freq=\"abc\"/>" })
+    {
+        EXPECT_EQ (StateText::apply (controller(), text), "") << text;
+        EXPECT_EQ (StateText::write (controller()), freshState) << text;
+        EXPECT_EQ (undoableSteps(), 0) << text;
+    }
 }
 
 //==============================================================================
@@ -218,6 +235,54 @@
     BvrSilvaranAudioProcessor restarted;
     EXPECT_EQ (restarted.getParamManager().records[(size_t) slot].name, "My Sound (2)");
     EXPECT_EQ (restarted.getParamManager().records[(size_t) slot].getValue (ProductParameters::freq), 250.0);
+}
+
+TEST_F (NamedPasteTest, ANameOf32LettersIsStoredWithoutTheSpacesAroundIt)
+{
+    // The spaces are trimmed before the length is checked, so they do not count.
+    const auto longest = juce::String::repeatedString ("a", 32);
+    const auto pasted = StateText::paste (controller(), codeNaming (" " + longest + " "));
+
+    EXPECT_EQ (pasted.refusal, "");
+    EXPECT_EQ (pasted.noPreset, "");
+    ASSERT_EQ (pasted.createdPreset, manager().factoryPresetCount);
+    EXPECT_EQ (manager().records[(size_t) pasted.createdPreset].name, longest);
+}
+
+TEST_F (NamedPasteTest, ARefusedCodeStoresNoPreset)
+{
+    const auto before = StateText::write (controller());
+    const auto currentBefore = manager().currentPreset;
+
+    // The name could be used; the number refuses the whole code.
+    const auto pasted = StateText::paste (controller(), "<BVRVantelle _preset_name=\"Fresh\" freq=\"250.0\" mix=\"nan\"/>");
+
+    EXPECT_TRUE (pasted.refusal.contains ("not a finite number")) << pasted.refusal;
+    EXPECT_EQ (pasted.createdPreset, -1);
+    EXPECT_EQ (StateText::write (controller()), before);
+    EXPECT_EQ (manager().currentPreset, currentBefore);
+    EXPECT_EQ (storedUserPresets (manager()), 0);
+    EXPECT_EQ (controller().getHistory().getNumUndoable(), 0);
+}
+
+TEST_F (NamedPasteTest, ACodeNamingAStoredUserPresetDoesNotOverwriteIt)
+{
+    const auto slot = controller().addUserPreset ("Fresh");
+    ASSERT_GE (slot, 0);
+
+    const auto pasted = StateText::paste (controller(), codeNaming ("FRESH"));
+
+    EXPECT_EQ (pasted.refusal, "");
+    EXPECT_EQ (pasted.createdPreset, -1);
+    EXPECT_TRUE (pasted.noPreset.contains ("a preset named \"FRESH\" exists already.")) << pasted.noPreset;
+    EXPECT_EQ (manager().getParameter (ProductParameters::freq).getValue(), 250.0);
+    EXPECT_EQ (manager().currentPreset, slot);
+
+    // The file still holds the preset as it was stored, before the paste.
+    SettingsStore::releaseDocument();
+    BvrSilvaranAudioProcessor restarted;
+    EXPECT_EQ (restarted.getParamManager().records[(size_t) slot].name, "Fresh");
+    EXPECT_EQ (restarted.getParamManager().records[(size_t) slot].getValue (ProductParameters::freq), 120.0);
 }
 
 TEST_F (NamedPasteTest, ANameThatCannotBeUsedStillAppliesTheStateAndSaysWhy)
